The own-server backup test and the test that copies a shop while sales are being closed judge a restore by row counts and by the links between rows. Text or binary data that comes back damaged in the right number of rows goes unnoticed there. The test that restores into an empty server does look at content, but reads the text of one sale only.

Make these tests check the text of every sale and the employee's photo after a successful restore. The own-server test should also prove that a restore which fails verification brings back content changed after the copy.

The `counts()` helper in the fixture returns `backupcopy::rowCounts` for the current target, so comparing two of its results says how many rows each table has and nothing about what is in them. The test that restores into an empty server already admits this in its comment, "Equal row counts say nothing about content", and follows it with two content checks. In the own-server test the comparisons next to the restores are `EXPECT_EQ(counts(), later)` and `EXPECT_EQ(counts(), atCopy)`, so there a restore is judged by numbers alone.

That matters because the own server is copied by a different method. According to the header of `backupcopy`, the own server gets a prepared `mariadb-backup` of its data folder, while another machine gets a `mariadb-dump`. The content checks in the empty-server test therefore cover the dump route and give no evidence about the route that replaces the folder.

The existing content check is also narrow. It reads `observaciones` for `id_venta = 7` and `foto` for `id_camarero = 1`. `shopdata::addSales` writes `trickyText` into every sale, so each sale has a known expected text, and reading one of them uses only a small part of the evidence.

Take a concrete case in the empty-server test: sale 12 comes back with its "ñandú" turned into "?and?", and everything else is right. Under the present lines the counts match, sale 7 is fine, the photo is fine, and the test passes. With the wider check, the loop over `ventadirecta` puts 12 into the list of damaged sales, and the test fails with that id in its message.

A second case is about the own server. Suppose a restore returns the right number of rows in each table, but `foto` is cut off at its first zero byte. `shopdata::everyByte()` begins with byte 0, so the column would come back empty. Today `counts()` equals `atCopy` and the test is satisfied. Afterwards the comparison of an empty array with the 256 expected bytes fails.

I put the check into the fixture as `expectContent`, beside `counts()`, because the same questions have to be asked after several restores, and copying the block with its connection handling into each test would be long and easy to get subtly wrong. It takes the connection settings from the caller instead of reading the target the way `counts()` does. The empty-server test connects with `empty.settings(shopName_)` today, which proves independently of the workstation's settings that the intended server holds the data, and I do not want to lose that. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not show which restore it belongs to.

The texts are compared in C++ rather than with a `where observaciones <> ?` in the statement. A server comparison goes through the column's collation, and many collations treat accented and plain letters, or upper and lower case, as equal, so exactly the damage I am looking for could slip through. Collecting the ids of the differing sales gives one readable failure instead of one per row. An empty table would produce an empty list as well, so the helper also requires at least one sale.

For the restore that fails verification, checking the original photo is not enough. If the photo were the same before and after the copy, it would be right whichever data had been put back. `addLater` adds five sales, which the counts can tell apart, but it changes no existing row. I therefore let it also overwrite the photo with 256 bytes of 0xff. The row count of `camareros` does not move and the length of the blob stays 256, so only its content tells the two states apart.

With that in place the expected values are clear. After `restoreBackup` reports "put back", the photo must be the later one, all 0xff, because the earlier data folder has returned. After the restore that succeeds, it must be `everyByte()` again, and the same holds after the data folder was removed and rebuilt from the copy. The helper therefore has the expected photo as an argument that defaults to `everyByte()`, and only the check after the failed restore passes another value.

The copy taken while `BusyTill` is closing sales gets the same check after its restore, once for each of the two ways. The queries that already stand there look at how sales, lines, tickets and payments relate to each other, which does not show whether a sale written during the copy kept its text. The till writes its sales through `shopdata::addSales`, so they carry `trickyText` too, and the number of sales does not need to be known in advance.

Connection handling needs some care. Qt warns when a connection is removed while a `QSqlDatabase` or a query still refers to it, so the helper keeps both inside an inner block and removes the connection after it. The query lives only for the loop and is gone before `close()`. This also matters for the own-server test, whose comment on `addLater` says that the test should hold no connection open on the server while a restore replaces the data.

No expectation in these places gets weaker. Sale 7 is one of the sales the loop reads, the photo is still compared byte for byte, and the comparisons of counts stay next to the new checks, because they cover tables that the content check does not read. The additional expectations rest on what `backupcopy` promises: a verified restore gives the copied data, and a failed one puts the current data back. The cost is one short connection and two selects per check, which is probably small beside starting a server and restoring a copy.

@@ -97,6 +97,37 @@
     // rows of the other server.
     QMap<QString, qint64> counts() { return backupcopy::rowCounts(backupcopy::targetFromSettings()); }
 
+    // Equal row counts say nothing about content. The text of every sale would show damage by
+    // quoting or character sets, and the photo, a blob, damage to binary data. The caller names the
+    // server, so the check does not depend on where the settings lead. A test that replaces the
+    // photo after its copy passes the one it expects.
+    void expectContent(const char* when, const db::ConnectionSettings& server,
+                       const QByteArray& photo = shopdata::everyByte()) {
+        SCOPED_TRACE(when);
+        const QString name = "content-check";
+        {
+            QSqlDatabase d = db::configure(name, server);
+            db::open(d);
+            int sales = 0;
+            QStringList damaged;
+            // Compared here and not in the statement, where the collation could take two different
+            // texts for the same. The query ends with the loop, before the connection is closed.
+            for (QSqlQuery q = db::run(d, "select id_venta, observaciones from ventadirecta"); q.next();) {
+                ++sales;
+                if (q.value(1).toString() != shopdata::trickyText) damaged << q.value(0).toString();
+            }
+            // Without any sale the list of damaged ones would be empty too and prove nothing.
+            EXPECT_GT(sales, 0);
+            EXPECT_TRUE(damaged.isEmpty())
+                << "sales with a changed text: " << damaged.join(", ").toStdString();
+            EXPECT_EQ(db::scalar(d, "select foto from camareros where id_camarero = 1").toByteArray(),
+                      photo);
+            d.close();
+        }
+        // Qt wants no handle left on a connection when it is removed, hence the block above.
+        QSqlDatabase::removeDatabase(name);
+    }
+
     TFrmBackup::Seams saved_;
     int restarts_ = 0;
     // What the replaced folder dialog returns; an empty string stands for a cancelled dialog.
@@ -152,18 +183,7 @@
     // The two maps come from different servers: before from the source, counts() from the one just
     // restored.
     EXPECT_EQ(counts(), before);
-    QSqlDatabase restored = db::configure("restored-shop", empty.settings(shopName_));
-    db::open(restored);
-    // Equal row counts say nothing about content. These two values would show damage by quoting or
-    // character sets in a text column, and by binary data in a blob.
-    EXPECT_EQ(db::scalar(restored, "select observaciones from ventadirecta where id_venta = 7").toString(),
-              shopdata::trickyText);
-    EXPECT_EQ(db::scalar(restored, "select foto from camareros where id_camarero = 1").toByteArray(),
-              shopdata::everyByte());
-    restored.close();
-    // Qt wants no handle left on a connection when it is removed, so the variable is reset first.
-    restored = QSqlDatabase();
-    QSqlDatabase::removeDatabase("restored-shop");
+    expectContent("restored into the empty server", empty.settings(shopName_));
     delete w;
 }
 
@@ -275,12 +295,16 @@
     // A hot copy holds the table files themselves, not SQL text.
     EXPECT_TRUE(QFileInfo::exists(QDir(made.folder).filePath("data/" + shopName_ + "/ventadirecta.ibd")));
 
-    // Adds five sales and then drops its connection completely, so the test holds none open on
-    // this server while a restore replaces the data.
+    // As long as the photo in the copy, so neither a row count nor a length tells the two apart,
+    // only the bytes.
+    const QByteArray laterPhoto(shopdata::everyByte().size(), '\xff');
+    // Adds five sales, replaces the photo and then drops its connection completely, so the test
+    // holds none open on this server while a restore replaces the data.
     auto addLater = [&] {
         QSqlDatabase d = db::configure("own-shop", own.settings(shopName_));
         db::open(d);
         shopdata::addSales(d, 900, 5);
+        db::run(d, "update camareros set foto = ? where id_camarero = 1", {laterPhoto});
         d.close();
         d = QSqlDatabase();
         QSqlDatabase::removeDatabase("own-shop");
@@ -313,6 +337,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains("put back")) << r.message.toStdString();
     EXPECT_EQ(counts(), later);
+    // The copy holds the first photo, so the later one can only come from the folder put back.
+    expectContent("put back after a failed restore", own.settings(shopName_), laterPhoto);
     // Puts the true count back, because the same copy is used for the two restores that have to
     // succeed.
     promiseRows(made.folder, "shop.ventadir_comg", atCopy.value("shop.ventadir_comg"));
@@ -320,6 +346,8 @@
     r = backupcopy::restoreBackup(target, made.folder);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(counts(), atCopy);
+    // The first photo is back, in place of the one written after the copy.
+    expectContent("restored over the later data", own.settings(shopName_));
 
     // The server's data folder lost altogether: the copy brings back all of it.
     ASSERT_TRUE(own.command("stop").isEmpty());
@@ -327,6 +355,7 @@
     r = backupcopy::restoreBackup(target, made.folder);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(counts(), atCopy);
+    expectContent("restored without a data folder", own.settings(shopName_));
     // After a successful restore no data folder set aside beforehand may be left over.
     EXPECT_TRUE(QDir(own.dir()).entryList({"data.before-restore-*"}, QDir::Dirs).isEmpty());
 }
@@ -538,6 +567,9 @@
         EXPECT_TRUE(readAll(QDir(made.folder).filePath("vek-backup.txt")).startsWith(w.method));
         const backupcopy::Result r = backupcopy::restoreBackup(target, made.folder);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
+        // The sales the till closed during the copy carry the same text as the first 50, so they
+        // are checked along with them.
+        expectContent("restored from a copy taken during sales", server.settings(shopName_));
         QSqlDatabase d = db::configure("busy-check", server.settings(shopName_));
         db::open(d);
         // Counts broken sales: not exactly three lines, no ticket, or no payment.
